When a run has a measurement file, the exported VRT says nothing about it. Someone who opens the VRT later cannot tell that measured points stood behind the calibration, which file they came from, or how closely the calibration matches them. The points file cannot carry a remark, because QGIS takes every further line as a point.

For runs with measured points, the VRT should name the measurement file where XML can carry its name. It should also give the number of points, and their root mean square and largest deviation from the calibration in pixels. Without measured points the VRT should stay as it is.

The VRT text opens with the `VRTDataset` element and its raster size, then goes directly to the `GCPList` with the coordinate system. `run.measuredPoints` plays no part there, so a run with a measurement file and a run without one give the same opening lines. The measured points go to the points file, and the comment in `pointsText` explains why that file cannot describe itself: QGIS reads every further line as a point.

The VRT is therefore the right place for this information. GDAL's format has a `Metadata` element with `MDI` entries on the dataset, and `gdalinfo` prints them. An XML comment would be simpler to write, but GDAL does not present comments to the user, so few people would find it. Extra columns in the points file would alter a format that QGIS parses, and they would still not name the measurement file. I put the element between the opening `VRTDataset` tag and the `GCPList`, so the control points themselves are untouched.

The deviation can be computed from data the run already holds. `Calibration` defines a column as `a * lon + b` and a row as `c * sinh(lat) + d`, with the latitude in radians. Each `MeasuredPoint` keeps `scale`, the latitude's value as it entered its fit, which is that sinh. Using `scale` avoids a second sinh call. This matters because the exports are meant to use only operations that every platform rounds alike, so that the build for the measuring desk's page writes the same files. The sum, the products, the division and `std::sqrt` all fit that rule, and `std::round` is exact.

The pixel convention needs care. The points file adds 0.5 to a measured index, because it states a position at the pixel's centre. The calibration maps to the index itself, so the deviation must compare `point.x` and `point.y` without that half. Adding it here would report a false offset of half a pixel in each direction.

Take a hand-built run with `a` = 100, `b` = -600, `c` = -4800 and `d` = 4600, and a measured point at longitude 7 with scale 0.875, `x` = 103 and `y` = 396. The calibration puts it at column 100 and row 400, so it is off by -3 and 4, which is 5 pixels. If a second point lies exactly on its calculated place, the largest deviation is 5 and the root mean square is the square root of 12.5, written as 3.536. Today the VRT for this run contains none of these figures. With the new lines, a `Metadata` element holds the count 2 and both deviations. I round to thousandths of a pixel, because the full round-trip digits of `numberText` would only be noise here.

The file name needs two precautions. `measurementName` may be typed with a folder in front, which means little on another machine, so I take the last component with `pictureComponent`, as is done for the picture's name. The unwritable-name message speaks only of the picture's name, so a measurement name with control characters or invalid UTF-8 can probably reach this point. I therefore check it with `xmlCarriesExactly` and leave out that one entry when the check fails or the name is empty. Refusing the whole export over a remark would be out of proportion. A name that passes is written through `xmlEscaped`.

With no measured points, the helper returns an empty string before it computes anything. That keeps the VRT of such runs byte for byte the same, and it also rules out a division by zero in the mean. `writeExports` presumably needs no change, since `vrtText` keeps its signature and the caller only passes the text on to be written. The comments at the top and in `pointsText` should mention the new content.

A test should pin down four things. The example above should give 2, 3.536 and 5, placed before the `GCPList`. A run without measured points should contain no `Metadata`. A measurement name with an ampersand should come out escaped and without its folder. A name with a control character should lose only its own entry, while the count and the deviations remain.

@@ -1,9 +1,11 @@
 // The two exports' text: a GDAL VRT over the BMP with the control points and
 // their coordinate system, and for QGIS's georeferencer the measured points
-// or, without them, the same grid.
+// or, without them, the same grid. The VRT's metadata tells of measured points.
 #include "exportrun.hpp"
 
 #include "console.hpp"
+
+#include <cmath>
 
 namespace passnetz {
 
@@ -12,12 +14,56 @@
 // WGS 84 with the GPS line, otherwise the Potsdam datum (DHDN).
 std::string crsOf(const Calibration& calibration) { return calibration.gps ? "EPSG:4326" : "EPSG:4314"; }
 
+// How far measured points lie from where the calibration puts them, in pixels.
+struct Deviation {
+    double rootMeanSquare = 0.0;
+    double largest = 0.0;
+};
+
+// For one point or more. Both sides are pixel indices, so no half is added;
+// a point's scale is the sinh that the calibration's rows are linear in.
+Deviation deviationOf(const std::vector<messkart::MeasuredPoint>& points, const Calibration& calibration) {
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const messkart::MeasuredPoint& point : points) {
+        const double across = calibration.a * point.longitude + calibration.b - static_cast<double>(point.x);
+        const double down = calibration.c * point.scale + calibration.d - static_cast<double>(point.y);
+        const double squared = across * across + down * down;
+        sum += squared;
+        if (squared > largest) largest = squared;
+    }
+    return {std::sqrt(sum / static_cast<double>(points.size())), std::sqrt(largest)};
+}
+
+// To the thousandth of a pixel: further digits say nothing.
+std::string pixelsText(double pixels) { return numberText(std::round(pixels * 1000.0) / 1000.0); }
+
+std::string metadataItem(const std::string& key, const std::string& value) {
+    return "    <MDI key=\"" + key + "\">" + value + "</MDI>" + std::string(lineEnd);
+}
+
+// What the VRT tells of the measured points; empty without them.
+std::string measurementMetadata(const ExportRun& run) {
+    if (run.measuredPoints.empty()) return {};
+    const std::string end(lineEnd);
+    const Deviation deviation = deviationOf(run.measuredPoints, run.calibration);
+    std::string text = "  <Metadata>" + end;
+    // A name that XML cannot carry is left out; the figures stand without it.
+    const std::string_view name = pictureComponent(run.measurementName);
+    if (!name.empty() && xmlCarriesExactly(name)) text += metadataItem("MEASUREMENT_FILE", xmlEscaped(name));
+    text += metadataItem("MEASURED_POINTS", integerText(static_cast<std::int64_t>(run.measuredPoints.size())));
+    text += metadataItem("DEVIATION_RMS_PIXELS", pixelsText(deviation.rootMeanSquare));
+    text += metadataItem("DEVIATION_LARGEST_PIXELS", pixelsText(deviation.largest));
+    return text + "  </Metadata>" + end;
+}
+
 } // namespace
 
 std::string vrtText(const ExportRun& run) {
     const std::string end(lineEnd);
     std::string text = "<VRTDataset rasterXSize=\"" + integerText(run.width) + "\" rasterYSize=\"" +
                        integerText(run.height) + "\">" + end;
+    text += measurementMetadata(run);
     // X is the longitude and Y the latitude, in the GIS order that GDAL's
     // mapping 2,1 states against the latitude-first axes of both systems.
     text += "  <GCPList Projection=\"" + crsOf(run.calibration) + "\" dataAxisToSRSAxisMapping=\"2,1\">" + end;
@@ -49,6 +95,7 @@
     std::string text = "#CRS: " + crsOf(run.calibration) + end;
     text += "mapX,mapY,pixelX,pixelY,enable" + end;
     // QGIS reads every further line as a point: the file can say nothing of what it holds.
+    // The VRT's metadata tells of the measured points instead.
     for (const messkart::MeasuredPoint& point : run.measuredPoints) {
         // A measured pixel index is its pixel's centre.
         text += numberText(point.longitude) + "," + numberText(point.latitude) + "," +
